When a warp-MMA fingerprint test fails, its output rarely shows where the kernel went wrong. The comparison covers one long run of words, and gtest prints only the beginning of it. Two of the tests also leave out which kernel variant ran. A failure should name the variant, say how many tiles differ, and give the position in the product, the slots and both values for the first few of them. The tests should also notice a kernel that writes just before its fingerprint buffer, as they already do past its end. Coverage of variants, shapes and tiles stays as it is.

The three tests end in the same comparison: `EXPECT_EQ(run(...), expected[i])` on two `std::vector<std::uint32_t>`. As a pass or fail decision this is right, because one wrong word fails the test. As a diagnosis it is weak. The vectors are flat, with 16 words per tile, and nothing in the assertion knows about tiles or slots.

gtest makes this worse by shortening long containers. Its container printer stops after 32 elements and then prints an ellipsis. With 16 words per tile, that is the first two tiles. If the wrong word sits anywhere later, the message shows two identical-looking prefixes and states that the vectors differ. Whoever reads it has to add their own printing before they can start on the kernel.

The K window test gives a concrete case. The product is 320 x 192, so the 16 x 16 tiling has 20 x 12 = 240 tiles and 3840 words. Suppose the kernel gets only word 2005 wrong. Under the present lines the output shows words 0 to 31 of both vectors, which agree. Word 2005 is 16 * 125 + 5, so the useful statement is that tile 125 differs in slot 5. With 12 tiles across, and tiles probably numbered row by row, tile 125 starts at row 160, column 80.

With the new comparison, the same fault reads "1 of 240 tiles differ from the reference", followed by tile 125 with its row and column, and then slot 5 with the computed and the expected value in hex. For this kernel the position is what matters: the product has partial blocks, so whether bad tiles cluster at the lower or right border says a lot. The slot is equally useful, because it points at the checkpoints folded into that word.

I do the comparison in a function returning `testing::AssertionResult`, so it fits under `EXPECT_TRUE` and carries its own message. One alternative is to keep `EXPECT_EQ` and loop over the words, but a kernel that is wrong everywhere would then produce 3840 separate failures for that one tiling. Another is to compare tile by tile with `EXPECT_EQ` on 16-word slices, which still gives up to 240 failures and prints every matching slot beside the wrong one. A single result with a summary is easier to read.

The listing needs a limit for the same reason. I print details for the first four differing tiles and keep counting the rest, so the total is exact even when the listing is short. Four tiles with up to 16 slots each give at most 68 detail lines. The total separates a local fault from a general one: 240 of 240 suggests a wrong operand or window, while a handful suggests a boundary problem.

The new check must be no looser than vector equality. Sizes are therefore compared first, and a difference fails with both lengths. After that, both vectors have the length that `run` returns, which is 16 words times the tile count, so dividing by 16 leaves no tail unchecked. Every tile is then compared over all 16 words. The function succeeds exactly when the old equality would have held.

For the position I use `reference::tile_origin`, which already gives the first row and column of a tile for a `Shape`, and `shape_of` supplies that shape from the operands and the tile. Working out the row and column by hand from `tiles_n()` would put a second copy of the tile numbering into a test, where it could drift from the one the reference uses. The comparison therefore takes the `Shape` as a parameter.

The traces have a gap too. The parameterised test puts the variant name into its `SCOPED_TRACE`, but the spanning test and the K window test give only the tile size, so their traces do not say that `kAmpere` ran. Since all three repeat the sequence of trace, run and compare, I move it into one helper that takes the variant, the operands, the tile and the expected words. The skip for `kHopper` on 16-high tiles stays in the parameterised loop, as it concerns which cases run and not how they are compared.

The guard words deserve the same treatment. At present `run` passes `words.data()` directly to the entry point and puts 64 guard words only after the last tile. A kernel that computes a tile index one too low for the first tile would write in front of the vector's storage, where no check looks. That is heap corruption in the test process, and it may surface much later or not at all. Such an off-by-one is as plausible as running past the end.

So the buffer gets 64 guard words on both sides, and the kernel receives a pointer to the first fingerprint word. The 64 words are 256 bytes, so the pointer keeps whatever alignment up to 256 bytes the allocation had. The fingerprint area is still zeroed before the call, and the returned vector still holds only fingerprints. In the example, a write to word -1 now changes guard word 63 in front of the first tile and fails with that index, while a write to word 3840 still fails as a write past the last tile, now with guard word 0 named.

These are tests, so the thing to pin down is that kernels which are right today still pass. No operands, seeds, tilings or expected values change, and the front guard only fails for a write that is already out of bounds. I also include the standard headers that the new code uses directly, such as `<algorithm>` for `std::equal` and `std::fill` and `<sstream>` for building the listing.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zk_pow::native_test {
 namespace {
@@ -24,21 +29,64 @@
 const Variant kAda{"ada_v2", &quarn_native_emu::cutlass_gemm_int8_kcheckpoint_ada_v2};
 const Variant kHopper{"hopper", &quarn_native_emu::cutlass_gemm_int8_kcheckpoint_hopper};
 
+constexpr std::size_t kSlots = 16;  // fingerprint words per tile
+constexpr std::size_t kGuardWords = 64;
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+constexpr std::size_t kListedTiles = 4;  // differing tiles a failure spells out
+
 // Runs the variant on zeroed fingerprints; the buffer carries guard words
-// after the last tile, which must stay untouched.
+// before the first tile and after the last, which must stay untouched.
 std::vector<std::uint32_t> run(const Variant& v, const Operands& op, const Tile& tile) {
   const reference::Shape s = shape_of(op, tile);
-  constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
-  std::vector<std::uint32_t> words(16 * s.tile_count() + 64, 0);
-  std::fill(words.end() - 64, words.end(), kGuard);
-  const bool ok = v.entry(op.a.data(), op.bt.data(), words.data(), static_cast<int>(op.m), static_cast<int>(op.n),
-                          static_cast<int>(op.lda), static_cast<int>(op.k_begin), static_cast<int>(op.gemm_k),
+  const std::size_t end = kGuardWords + kSlots * s.tile_count();
+  std::vector<std::uint32_t> words(end + kGuardWords, kGuard);
+  std::fill(words.begin() + kGuardWords, words.end() - kGuardWords, 0u);
+  const bool ok = v.entry(op.a.data(), op.bt.data(), words.data() + kGuardWords, static_cast<int>(op.m),
+                          static_cast<int>(op.n), static_cast<int>(op.lda), static_cast<int>(op.k_begin),
+                          static_cast<int>(op.gemm_k),
                           static_cast<int>(op.rank), static_cast<int>(s.tiles_n()), static_cast<int>(tile.h),
                           static_cast<int>(tile.w), nullptr);
   EXPECT_TRUE(ok);
-  for (auto it = words.end() - 64; it != words.end(); ++it) EXPECT_EQ(*it, kGuard) << "write past the last tile";
-  words.resize(words.size() - 64);
-  return words;
+  for (std::size_t i = 0; i < kGuardWords; ++i) {
+    EXPECT_EQ(words[i], kGuard) << "write before the first tile, guard word " << i;
+    EXPECT_EQ(words[end + i], kGuard) << "write past the last tile, guard word " << i;
+  }
+  return std::vector<std::uint32_t>(words.begin() + kGuardWords, words.end() - kGuardWords);
+}
+
+// Equality of all words. A failure counts the differing tiles and lists the
+// first few: where the tile starts in C, and its differing slots.
+testing::AssertionResult same_fingerprints(const std::vector<std::uint32_t>& actual,
+                                           const std::vector<std::uint32_t>& expected, const reference::Shape& s) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " words, the reference has " << expected.size();
+  }
+  const std::size_t tile_count = expected.size() / kSlots;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t t = 0; t < tile_count; ++t) {
+    const std::uint32_t* got = actual.data() + kSlots * t;
+    const std::uint32_t* want = expected.data() + kSlots * t;
+    if (std::equal(got, got + kSlots, want)) continue;
+    if (++differing > kListedTiles) continue;
+    const reference::TileOrigin origin = reference::tile_origin(s, t);
+    listed << "\n  tile " << t << " at row " << origin.row << ", column " << origin.col << ":";
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (got[slot] == want[slot]) continue;
+      listed << "\n    slot " << slot << std::hex << ": got 0x" << got[slot] << ", expected 0x" << want[slot]
+             << std::dec;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << tile_count << " tiles differ from the reference"
+                                     << listed.str();
+}
+
+// Runs the variant and expects the reference's words for this tile.
+void expect_reference(const Variant& v, const Operands& op, const Tile& tile,
+                      const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(std::string(v.name) + " tile " + std::to_string(tile.h) + "x" + std::to_string(tile.w));
+  EXPECT_TRUE(same_fingerprints(run(v, op, tile), expected, shape_of(op, tile)));
 }
 
 struct Case {
@@ -64,9 +112,7 @@
   for (const Variant* v : c.variants) {
     for (std::size_t i = 0; i < c.tiles.size(); ++i) {
       if (v == &kHopper && c.tiles[i].h == 16) continue;  // no 16x16 epilogue
-      SCOPED_TRACE(std::string(v->name) + " tile " + std::to_string(c.tiles[i].h) + "x" +
-                   std::to_string(c.tiles[i].w));
-      EXPECT_EQ(run(*v, op, c.tiles[i]), expected[i]);
+      expect_reference(*v, op, c.tiles[i], expected[i]);
     }
   }
 }
@@ -87,10 +133,7 @@
   const std::vector<Tile> tiles = {{256, 256}, {64, 128}, {128, 64}};
   const Operands op = make_operands(512, 256, 64 * 17, 64, 7);
   const auto expected = reference_fingerprints(op, tiles);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    SCOPED_TRACE(std::to_string(tiles[i].h) + "x" + std::to_string(tiles[i].w));
-    EXPECT_EQ(run(kAmpere, op, tiles[i]), expected[i]);
-  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) expect_reference(kAmpere, op, tiles[i], expected[i]);
 }
 
 // The K window starts k_begin bytes into rows of lda bytes; partial blocks
@@ -99,10 +142,7 @@
   const std::vector<Tile> tiles = {{16, 16}, {64, 64}};
   const Operands op = make_operands(320, 192, 64 * 18, 128, 9, 64 * 18 + 96, 48);
   const auto expected = reference_fingerprints(op, tiles);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    SCOPED_TRACE(std::to_string(tiles[i].h) + "x" + std::to_string(tiles[i].w));
-    EXPECT_EQ(run(kAmpere, op, tiles[i]), expected[i]);
-  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) expect_reference(kAmpere, op, tiles[i], expected[i]);
 }
 
 }  // namespace
